The scenario driver always runs on a 1280 x 1024 screen and refuses `--zoom auto`, so no scenario can exercise the program's automatic choice of zoom, or its layout on another screen size. Let a scenario give the virtual screen's size with `--screen WxH`, each side from 1 to 8192, and let `--zoom auto` leave the factor to the program, which picks it from that screen. `dump` must then report the factor really in use. An invalid size ends with the usage message, and runs without the new forms must behave as they do today.

The driver fixes two things that the program normally has to cope with: the size of the screen and the zoom factor. The size is the literal `QSize(1280, 1024)` passed to `configure_ecran_virtuel`, multiplied by `facteur`. The factor is 1, or the number that follows `--zoom`. A scenario can therefore check the program at a chosen factor, but it cannot check how the program arrives at a factor by itself.

The refusal of the automatic choice comes from one condition in `lit_options`. `zoom::lit` accepts "auto" and returns a `Reglage` whose `facteur` is empty, whereas it returns nothing at all for a text that it does not understand. The condition `!reglage || !reglage->facteur` treats the two cases alike, so `--zoom auto` prints the usage text and exits with 2, exactly as `--zoom abc` does. The second half of that condition is there because `main` needs a number, both to size the screen and to build the `Pilote`.

Accepting "auto" alone would be of little use. On a single screen size the automatic choice has a single answer, so a scenario would only ever see one of the steps in `zoom::paliers`. The choice depends on the available area, so the screen size has to become an input too. That is why I treat the two options as one feature. The size is also useful by itself, because `Programme::demarre` shows the main window maximised, and its layout therefore depends on the screen.

The two options meet in the size of the screen in device pixels. With a numeric factor, the present rule must stay: the screen grows by that factor, so that every geometry is the same as at 1x. With "auto" there is no factor yet when the screen is configured, because `zoom::applique` reads the primary screen and needs the `QApplication`. Enlarging the screen for the factor would also be circular, since the factor is chosen from the screen. So in that case the screen keeps the size it was given, and `value_or(1.0)` on the optional factor expresses both rules in one place.

The factor given to `Pilote` must then be the one that was really applied. `zoom::applique` already returns it, and the present code drops that result because it knows the number beforehand. I keep the returned value as `facteur`, so `dump` reports the right zoom in both cases. The alternative is to call `zoom::choisi` here with the screen size, but that would duplicate the program's decision in the very tool meant to observe it. For a numeric factor I rely on `applique` returning the factor asked for, which is what its description says.

A third result would make the reference parameters of `lit_options` awkward, because the factor can now be absent as well. I group the results in a small `Options` struct that holds the defaults, and `lit_options` returns it in a `std::optional`, with nothing meaning an invalid command line. The struct stores the `zoom::Reglage` as it was read, so the automatic choice reaches `applique` without being translated into a special number such as 0. The default `Reglage` is 1.0 and not the automatic choice, because a run without `--zoom` must stay at 1x.

The size is written as two whole numbers around an "x". I split the text on that letter and require exactly two parts, so `1280` and `1280x1024x2` are refused. `QByteArray::toInt` returns 0 for a part that is not a number, so a lower bound of 1 rejects `0x600`, `-5x600` and `widex600` with the same test. An option that ends the line gives an empty text, which has only one part and is refused too.

The upper bound needs a decision. A maximised window covers the whole screen, so a mistyped size would ask for an enormous drawing surface, and the failure would appear far from its cause. A limit of 8192 per side leaves room for very large displays and turns a typing mistake into the usage message. I set no lower limit at the size of the main window, because `zoom::choisi` defines a result of 1 for a screen that is too small, and a scenario should be able to reach that case.

Three command lines show the difference. `--zoom auto` exits with 2 today. Afterwards it runs on 1280 x 1024, where the 654 x 541 main window needs about 1145 x 947 at 1.75 but 1308 x 1082 at 2, so the factor should be 1.75, provided that the whole screen counts as available. With `--screen 2560x1440 --zoom auto`, the height needed at 2.5 is 1352.5 and at 3 it is 1623, so the result should be 2.5. `--screen 1000x800 --zoom 1.5` gives 1500 x 1200 device pixels, whereas today `--screen` is not looked at and the screen is 1920 x 1536.

Existing scenarios are not affected. Without the new forms, `ecran` is 1280 x 1024 and the factor is 1 or the given number, so `configure_ecran_virtuel` receives the same product as before. The seed is read in the same way and reaches `AleatoireHorloge` unchanged. Only the usage text differs, since it has to name the new option and the word "auto".

A test should start the driver with a few screen sizes and `--zoom auto`, then compare the zoom in the answer to `dump` with the expected step. The 1920 x 1080 screen is a good case, because a factor of 2 misses by two pixels in height and 1.75 is expected. Another test should pin the exit code 2 for the malformed sizes above and for a side of 8193. Such tests should run without `QT_SCALE_FACTOR` in the environment, because the program's factor multiplies it and the automatic choice takes it into account.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavelo-scenario: runs the program on a virtual 1280 x 1024 screen and
-// carries out the commands read from standard input, one per line, each
-// answered by one line of JSON on standard output. See pilote.h.
+// tavelo-scenario: runs the program on a virtual screen, 1280 x 1024 unless
+// --screen says otherwise, and carries out the commands read from standard
+// input, one per line, each answered by one line of JSON on standard
+// output. See pilote.h.
 //
-//   tavelo-scenario [--seed N] [--zoom F]
+//   tavelo-scenario [--seed N] [--screen WxH] [--zoom F|auto]
 //
 // With --seed the random source is seeded with N instead of the clock, so
-// that a run replays exactly. With --zoom (1 to 3) the program is zoomed F
+// that a run replays exactly. With --screen the virtual screen is W x H,
+// each side from 1 to 8192. With --zoom (1 to 3) the program is zoomed F
 // times as its own --zoom does, on a screen F times larger in device
-// pixels, so that every geometry is the same as at 1x.
+// pixels, so that every geometry is the same as at 1x. With --zoom auto the
+// screen keeps its size and the program chooses the factor that suits it;
+// dump tells which.
 
 #include "compte_objets.h"
 #include "ecran_virtuel.h"
@@ -38,23 +42,55 @@
     return std::nullopt;
 }
 
-// The seed after --seed and the factor after --zoom; false when one is
-// there but not valid.
-bool lit_options(int argc, char *argv[], std::optional<quint64> &graine, double &facteur)
+// The longest side --screen takes: a maximised window covers the screen.
+constexpr int cote_maximum = 8192;
+
+// What the command line asks for, with the defaults of a plain run.
+struct Options
 {
+    std::optional<quint64> graine;
+    QSize ecran{1280, 1024};
+    zoom::Reglage reglage{1.0};
+};
+
+// A screen size written WxH ("1920x1080"); nothing when it is not two
+// whole numbers from 1 to cote_maximum.
+std::optional<QSize> lit_taille(const QByteArray &texte)
+{
+    const auto cotes = texte.split('x');
+    if (cotes.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0 and is refused as such.
+    const QSize taille(cotes[0].toInt(), cotes[1].toInt());
+    if (qMin(taille.width(), taille.height()) < 1
+        || qMax(taille.width(), taille.height()) > cote_maximum)
+        return std::nullopt;
+    return taille;
+}
+
+// The options of the command line; nothing when one is there but not valid.
+std::optional<Options> lit_options(int argc, char *argv[])
+{
+    Options options;
     if (const auto texte = valeur(argc, argv, "--seed")) {
         bool lu = false;
-        graine = texte->toULongLong(&lu);
+        options.graine = texte->toULongLong(&lu);
         if (!lu)
-            return false;
+            return std::nullopt;
+    }
+    if (const auto texte = valeur(argc, argv, "--screen")) {
+        const std::optional<QSize> ecran = lit_taille(*texte);
+        if (!ecran)
+            return std::nullopt;
+        options.ecran = *ecran;
     }
     if (const auto texte = valeur(argc, argv, "--zoom")) {
         const std::optional<zoom::Reglage> reglage = zoom::lit(QString::fromLocal8Bit(*texte));
-        if (!reglage || !reglage->facteur)
-            return false;
-        facteur = *reglage->facteur;
+        if (!reglage)
+            return std::nullopt;
+        options.reglage = *reglage;
     }
-    return true;
+    return options;
 }
 
 void repond(const QJsonObject &reponse)
@@ -68,13 +104,14 @@
 
 int main(int argc, char *argv[])
 {
-    std::optional<quint64> graine;
-    double facteur = 1;
-    if (!lit_options(argc, argv, graine, facteur)) {
-        std::fputs("usage: tavelo-scenario [--seed N] [--zoom F]\n", stderr);
+    const std::optional<Options> options = lit_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: tavelo-scenario [--seed N] [--screen WxH] [--zoom F|auto]\n", stderr);
         return 2;
     }
-    const auto configuration_ecran = configure_ecran_virtuel(QSize(1280, 1024) * facteur);
+    // The automatic choice is made from the screen: it keeps its size then.
+    const auto configuration_ecran =
+        configure_ecran_virtuel(options->ecran * options->reglage.facteur.value_or(1.0));
     if (!configuration_ecran) {
         std::fputs("tavelo-scenario: cannot write the screen configuration\n", stderr);
         return 2;
@@ -83,9 +120,9 @@
     // The same start as the program's own entry.
     compte_objets::installe();
     QApplication application(argc, argv);
-    zoom::applique(zoom::Reglage{facteur});
+    const double facteur = zoom::applique(options->reglage);
     installe_polices_de_substitution();
-    Programme programme(std::make_unique<AleatoireHorloge>(graine));
+    Programme programme(std::make_unique<AleatoireHorloge>(options->graine));
     programme.demarre();
     QCoreApplication::processEvents();
 
